When a registered window is opened for the first time while others are still open, it is centred directly below the main window. The windows already there were placed the same way, so its title bar lands on theirs and the user has to drag windows apart to reach the ones underneath. On its first showing, a window should step down and to the right until its title bar is clear of the other open registered windows, as long as it still fits on the screen. If no such place exists, it should keep today's position. Later showings must stay where the user left them.

The position of a first showing depends on only three things: the available area of the screen, the frame of the owner and the size of the new window. The horizontal position centres the window, and the vertical position is `bar.bottom() + 1` unless the window is too tall for that. Nothing in `placeFirstShowing` knows about windows that are already open. The registry opens its windows modeless and keeps them, so having several open at once is a normal situation.

Take an available area of 1920 by 1080 starting at 0,0 and an owner whose frame ends at y = 99. A window of 800 by 600 goes to 560,100. A second window of 600 by 400 goes to 660,100, so its title bar lies entirely within the title bar of the first. If a third window is again 800 by 600, it goes to 560,100 and hides the title bars of both. The cause is that the vertical position is the same for each window that fits below the bar, while the horizontal position differs only by half the difference in width.

The usual remedy is a cascade, and the question is what should drive it. A counter that grows with each opened window would need little code, but it would keep shifting windows after the earlier ones had been closed or dragged away. Looking at the windows that are open now avoids that: the first window still goes to 560,100, and that place is free again once its window is hidden or moved. It also needs no new state in the registry, because the entries already hold the windows.

What has to stay clear is the title bar, not the whole window. Two windows of ordinary size can hardly avoid overlapping below a bar at the top of the screen, but a visible title bar is enough to grab or raise a window. I therefore compare strips: the top 32 pixels of each open window's frame against the strip that the new window would take. The code already allows 32 pixels for a title bar when it computes `frameHeight`, so that number becomes the shared constant `titleBarHeight`. It also serves as the step, since moving down by one strip height is just enough to clear a strip that starts at the same y.

With the same three windows, the first stays at 560,100. The second tries 660,100, meets the first strip and settles at 692,132. The third tries 560,100, then 592,132, where it meets the second strip, and settles at 624,164. All three title bars can then be reached.

The cascade has to end somewhere. The last allowed place is `avail.right() - w->width()` across and `avail.bottom() - frameHeight` down, and the latter is the same limit that the present `y` already uses. For an 800 by 600 window in the example that is 1119,447, so there are eleven places, from 560,100 to 880,420. If each of them is taken, the window goes back to the starting place, which is what happens today. A window too large for the screen starts beyond the limit, so the loop body never runs and it also keeps today's position.

The list of strips has to be built in `open`, because `Entry` is private to `WindowRegistry` and the placement function is a free function. Only entries with a live window that is a top-level window, is visible and is not minimized should count. The minimized check matters because Qt still reports a minimized window as visible although it occupies no space on the screen. The window being opened needs no exclusion, since the list is built only when `w` is not visible. Windows on another screen need no special case either, as `frameGeometry` uses desktop-wide coordinates and their strips simply do not intersect.

Reopening a window must not move it. The check of the `kvPlaced` property at the top of `placeFirstShowing` already takes care of this, and I leave it alone. The strips are then collected for nothing when a hidden window is shown again, but that is a short loop over the registered entries for each opening, so I prefer it to spreading the first-showing check over two functions. The comment above the function needs to mention the cascade, since "just below the owner" is no longer the whole rule.

A test should open two registered windows of fixed size with the same owner and check that the first lands where it does now and that the strips of the two do not intersect. It should also hide the first window before opening the second and expect no shift, and move a window, hide it and reopen it, expecting the moved position. A window nearly as tall as the screen is worth a case too: opened twice under two ids, both should get the same y. Frame sizes depend on the platform, so the checks should compare `pos()` rather than the client geometry.

@@ -1,17 +1,46 @@
 #include "core/WindowRegistry.h"
 
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace kv::core {
 
 namespace {
 
+// Height allowed for a title bar, and the step between cascaded windows.
+constexpr int titleBarHeight = 32;
+
+// The strip of the desktop that the title bar of a shown window takes.
+QRect titleBarOf(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+}
+
+// Steps down and to the right from start until a title bar of this width is
+// clear of the given ones. When no place up to last is free, start it is.
+QPoint cascade(const QPoint& start, const QPoint& last, int width, const QList<QRect>& titleBars)
+{
+    const QPoint step(titleBarHeight, titleBarHeight);
+    for (QPoint p = start; p.x() <= last.x() && p.y() <= last.y(); p += step) {
+        const QRect own(p, QSize(width, titleBarHeight));
+        const bool taken = std::any_of(titleBars.cbegin(), titleBars.cend(),
+                                       [&own](const QRect& other) { return other.intersects(own); });
+        if (!taken)
+            return p;
+    }
+    return start;
+}
+
 // The main window is a thin bar across the top of the screen. A new window
 // left to the toolkit is centred on it, which puts its title bar above the
 // screen and its tool bar under the bar; so the first showing places it just
-// below the owner instead. Later showings keep where the user left it.
-void placeFirstShowing(QWidget* w, const QWidget* owner)
+// below the owner instead, cascaded so that its title bar does not land on one
+// of titleBars, those of the windows already open. Later showings keep where
+// the user left it.
+void placeFirstShowing(QWidget* w, const QWidget* owner, const QList<QRect>& titleBars)
 {
     static const char* const placed = "kvPlaced";
     if (!owner || !w->isWindow() || w->property(placed).toBool())
@@ -26,10 +55,12 @@
     const QRect avail = screen->availableGeometry();
     const QRect bar = owner->frameGeometry();
     // the frame is not known before the first showing: allow for a title bar
-    const int frameHeight = w->height() + 32;
+    const int frameHeight = w->height() + titleBarHeight;
     const int x = avail.left() + std::max(0, (avail.width() - w->width()) / 2);
     const int y = std::max(avail.top(), std::min(bar.bottom() + 1, avail.bottom() - frameHeight));
-    w->move(x, y);
+    // the furthest place where the whole window is still on the screen
+    const QPoint last(avail.right() - w->width(), avail.bottom() - frameHeight);
+    w->move(cascade(QPoint(x, y), last, w->width(), titleBars));
 }
 
 } // namespace
@@ -68,8 +99,15 @@
     auto it = m_entries.find(id);
     if (it->configure)
         it->configure(w, args);
-    if (!w->isVisible())
-        placeFirstShowing(w, owner);
+    if (!w->isVisible()) {
+        // w is not visible here, so these are the other windows only
+        QList<QRect> titleBars;
+        for (const auto& e : std::as_const(m_entries)) {
+            if (e.window && e.window->isWindow() && e.window->isVisible() && !e.window->isMinimized())
+                titleBars.append(titleBarOf(e.window));
+        }
+        placeFirstShowing(w, owner, titleBars);
+    }
     w->show();
     w->raise();
     w->activateWindow();
